The table of refused commands checks that a refusal leaves the number of classes and pieces alone, yet some of its rows are about making a force pool, a deck or a hand, and nothing there looks at the pools. A command that showed the right box but left a half-made pool in the game would pass. Each row should also fail when the refused command adds, removes, renames or hands over a pool, deck or hand, including when a new pool lands in a free slot of the pool table. Cover that last situation for the Visitor's New > Force Pool.

The loop over the rows takes `class_end_index()` and `unit_count` before the command and compares both afterwards, along with `click_mode`. That fits New > Class and New > Pieces, where a wrongly accepted command would leave a class or a piece. It does not fit New > Force Pool, Cards > Decks and Cards > Hand. What those commands would leave is a record in `pool_array`, and the loop never reads that table.

The gap matters because of how a pool is made. `add_pool_slot` puts a record into the table first, and the maker then fills it in or gives the slot back. A command that took its slot, then asked whether the player may make the pool, and returned on the refusal would still show the right box and open no form. Suppose the table ends at slot 2 and the Visitor picks New > Force Pool. Such a faulty command leaves a nameless record in slot 2, while the class count, the piece count and `click_mode` are what they were. Under the present lines the row passes.

The obvious repair is to compare `pool_end_index()` in the same way as the class count, but that is only half a check. `add_pool_slot` gives the first free slot when there is one, and the table grows only when there is none. If slot 2 is free and the end record is at 3, the same faulty command fills slot 2 and the end index is 3 before and after. So I compare what the table holds instead of its length.

The new `pools_of_the_game` walks the slots before the end record, skips those for which `pool_exists` is false, and gives one line per pool with its slot, type, owner and name. In the example the list gains a line such as "2 type 1 owner 200 " with an empty name, and `EXPECT_EQ` fails whether the slot was free or the table grew. A vector of strings also prints readably in the failure message, so the stray pool can be seen at once. A pool that is renamed, given to another owner or deleted shows up as well.

I leave the pool's `count` out of the line. The number of pieces in the game is already compared through `unit_count`, and a window that lists the pools might recount them for its own reasons, which would not be a fault of the refusal. The line holds what identifies a pool, and that is what a refused command must leave alone.

The comparison forces one other change. The row for Add New Pieces makes the player's pool inside `take`, by calling `own_pool()`. The loop reads its "before" values ahead of `take`, so that pool would look like something the refused command left behind. Making it belongs to the preparation in any case, because it is not part of what the user does. The row therefore gets its own preparation, `demo_as_a_player_with_a_pool`, which logs the same player on, makes the pool and keeps its slot in `reserve_pool` for `take` to select in `pool_list`.

While moving it I also replace the way the pool is built. `own_pool` uses the result of `add_pool_slot` as an index straight away, although that function gives -1 when the table cannot grow, and it then fills the record by hand with `memset` and `memcpy`. `add_pool` makes the same kind of record from a name, a type and an owner. With it the preparation can assert that the slot is not negative before anything uses it. After that the file's own code no longer needs `<cstring>`, so the include goes too.

The free-slot situation deserves a row of its own, since it is the one that a comparison of lengths would miss. `visitor_with_a_free_pool_slot` reopens the demo as the Visitor, makes a pool and sets its count to `pool_free_count`, which is how the table marks a free slot. It then asserts that `pool_exists` is false for it. The command, the box and the form that must stay shut are those of the existing New > Force Pool row, because a free slot has no bearing on what the Visitor may do.

In that row the list taken before the command does not mention the free slot. If the command wrongly used it, the list afterwards would have one more line, and the row would fail with the slot number in the message. When the refusal comes before anything is made, as the rows expect, both lists are equal.

The existing expectations stay as they are: the box with its caption and text, the form that is never opened, the class and piece counts and the click mode. The pool comparison stands beside them and runs for all the rows, so the class and piece commands are held to it as well. That costs nothing, since none of them has any reason to touch a pool when it is refused.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,18 +88,35 @@
     ASSERT_FALSE(logged_on_gamemaster());
     ASSERT_FALSE(game_being_set_up());
   }
-  // A force pool of the logged-on player's, made in the table: the pools' window lists it.
-  int own_pool() {
-    const int slot = add_pool_slot();
-    pool_struct& p = pool_array[static_cast<std::size_t>(slot)];
-    std::memset(p.name, 0, sizeof p.name);
-    std::memcpy(p.name, "Green Reserve", 13);
-    p.type = pool_type_force_pool;
-    p.count = 0;
-    p.deck_flags = 63000;
-    p.owner = static_cast<std::uint8_t>(logged_on_player);
-    return slot;
-  }
+  // The same player with a force pool of his own, made in the table: the pools' window lists it.
+  void demo_as_a_player_with_a_pool() {
+    ASSERT_NO_FATAL_FAILURE(demo_as_a_player_without_classes());
+    reserve_pool = add_pool("Green Reserve", pool_type_force_pool, logged_on_player);
+    ASSERT_GE(reserve_pool, 0);
+  }
+  // The demo's Visitor, with a free slot in the pool table: a new pool would go into a free slot and leave
+  // the table's end where it is.
+  void visitor_with_a_free_pool_slot() {
+    ASSERT_NO_FATAL_FAILURE(reopen_as(-1, [] { rmb_mode = 0; }));
+    const int slot = add_pool("Given Up", pool_type_force_pool, owner_of_new_pool());
+    ASSERT_GE(slot, 0);
+    pool_array[static_cast<std::size_t>(slot)].count = pool_free_count;
+    ASSERT_FALSE(pool_exists(slot));
+  }
+  // The pools, decks and hands of the game, a line each: slot, type, owner and name. The table's length
+  // alone would not tell of a pool made in a free slot.
+  static std::vector<std::string> pools_of_the_game() {
+    std::vector<std::string> lines;
+    for (int p = 0; p < pool_end_index(); ++p) {
+      if (!pool_exists(p)) continue;
+      const pool_struct& pool = pool_array[static_cast<std::size_t>(p)];
+      lines.push_back(std::to_string(p) + " type " + std::to_string(pool.type) + " owner " +
+                      std::to_string(pool.owner) + " " + pool_name(p));
+    }
+    return lines;
+  }
+  // The slot of the pool demo_as_a_player_with_a_pool made.
+  int reserve_pool = -1;
   int empty_location() {
     for (int h = view_top_left_hex; h < hex_count; ++h)
       if (hex_piece_count[static_cast<std::size_t>(h)] == 0 && h % map_cols + 2 < map_cols) return h;
@@ -122,6 +138,8 @@
   auto visitor = [](T& t) { ASSERT_NO_FATAL_FAILURE(t.reopen_as(-1, [] { rmb_mode = 0; })); };
   auto new_game = [](T& t) { ASSERT_NO_FATAL_FAILURE(t.new_game_with_players()); };
   auto green = [](T& t) { ASSERT_NO_FATAL_FAILURE(t.demo_as_a_player_without_classes()); };
+  auto green_with_pool = [](T& t) { ASSERT_NO_FATAL_FAILURE(t.demo_as_a_player_with_a_pool()); };
+  auto visitor_free_slot = [](T& t) { ASSERT_NO_FATAL_FAILURE(t.visitor_with_a_free_pool_slot()); };
   const Row rows[] = {
       {"New > Class, the Visitor of a new game with players", new_game,
        [](T& t, Script&) { t.window().pick_menu(1023); }, "New Class", visitor_refusal, "ID_new_class_form"},
@@ -142,9 +160,9 @@
          t.right_click(here);
        },
        "Place Pieces", no_class_refusal, "ID_get_units_to_place_form"},
-      {"Add New Pieces into his own pool, a player who keeps no class", green,
+      {"Add New Pieces into his own pool, a player who keeps no class", green_with_pool,
        [](T& t, Script& s) {
-         const int pool = t.own_pool();
+         const int pool = t.reserve_pool;
          s.on_open("ID_edit_pool_form", [pool](Form& f) {
            f.select("pool_list", pool);
            f.click("add_new_pieces_button");
@@ -153,6 +171,9 @@
          t.window().pick_menu(1018);
        },
        "Place Pieces", no_class_refusal, "ID_get_units_to_place_form"},
+      {"New > Force Pool with a free slot in the pool table, the Visitor", visitor_free_slot,
+       [](T& t, Script&) { t.window().pick_menu(1025); }, "Make New Pool", visitor_refusal,
+       "ID_edit_pool_form"},
       {"New > Force Pool, the Visitor", visitor, [](T& t, Script&) { t.window().pick_menu(1025); },
        "Make New Pool", visitor_refusal, "ID_edit_pool_form"},
       {"Cards > Decks with no deck, the Visitor", visitor, [](T& t, Script&) { t.window().pick_menu(1131); },
@@ -165,6 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
     const int classes = static_cast<int>(class_end_index());
     const int pieces = unit_count;
+    const std::vector<std::string> pools = pools_of_the_game();
     Script s;
     s.answer_box(wfc::id_ok, row.caption, row.refusal);
     row.take(*this, s);
@@ -173,6 +195,7 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), row.form_never_opened), 0) << row.form_never_opened;
     EXPECT_EQ(static_cast<int>(class_end_index()), classes);
     EXPECT_EQ(unit_count, pieces);
+    EXPECT_EQ(pools_of_the_game(), pools);
     EXPECT_EQ(click_mode, 0);
   }
 }
